The summary on the setup wizard's finish step misreads in a few ordinary cases. One class with one section reads "1 classes, 1 sections". With no class selected the row says "0 classes, 0 sections", although an empty value elsewhere in the grid shows "Not set". A school name made up only of spaces leaves its value looking blank. A late fine that is switched on without an amount is shown as a zero sum, as if that had been chosen. This is the user's last check before finishing, so counts should read correctly and missing answers should say "Not set".

The finish step builds a list of label/value pairs in `follow` and writes each pair into two labels. Its rule for missing answers is in the loop at the end: a value for which `isEmpty()` is true is replaced by "Not set". That rule is sound, but it only works when a missing answer arrives as a string of length zero. Several rows can lack an answer and still produce a string with characters in it, and those rows slip past the rule.

The classes row is the clearest example. It concatenates `QString::number(state.selectedClasses().size())`, " classes, ", `QString::number(state.sectionCount())` and " sections". The fixed words are always present, so the value is never empty. With no class selected, the present code shows "0 classes, 0 sections", and the "Not set" branch cannot be reached for this row. The fixed words are also always plural, so a school with one class and one section reads "1 classes, 1 sections".

The sessions row in the same list already picks between "Session" and "Sessions" by comparing the size with 1. The classes row therefore falls short of a standard that its neighbour keeps. I want the same comparison applied separately to each of the two numbers, because one class with three sections is an ordinary setup and must read "1 class, 3 sections". A single choice for the whole phrase would get that case wrong.

The late fine row has a different form of the same gap. It looks only at `fineEnabled()` and formats the amount whenever the fine is on. In `AppSettings` the amount starts as a default `Money`, which is zero, so switching the fine on without typing an amount leaves zero there. Going by the format that `Money` documents, the row then reads "Rs. 0/-". That looks like a deliberate figure, when it more likely means that the amount was forgotten.

For that case I considered "Not charged", since a zero fine costs nobody anything. I prefer "Not set", because the user did switch the fine on, and "Not charged" would suggest that the switch is off. "Not set" points at the missing amount, which is what a last look should do. "Not charged" stays reserved for a fine that is switched off, whatever amount is still stored beside it.

The school name goes into its row exactly as it stands in the profile. If it consists of three spaces, `isEmpty()` is false and the label receives three spaces, so the user sees a row with nothing in it. `SchoolProfile` documents its own emptiness check as applying after trimming, so the program already regards such a name as no name. Testing `value.trimmed().isEmpty()` brings the summary into line with that. I make the test where all values pass through, so the other rows benefit from it too. A value that does hold text is passed on untouched, including any spaces around it, because this step reports the state and should not tidy it.

I put the wording into small functions in the anonymous namespace, next to `rowCount`. `counted` joins a number with the singular or plural word, `classesValue` and `lateFineValue` produce the text of their rows, and `shownValue` decides on "Not set". The alternative is nested conditional expressions inside the braced list, but the late fine row would then need two conditions in one initializer and the classes row three. With functions, the list stays a readable table of labels and values. None of this needs a declaration in the header.

`classesValue` and `lateFineValue` return an empty `QString` for a missing answer and do not spell out "Not set" themselves. That leaves the phrase in one place, `shownValue`, and keeps the existing convention that an empty value means a missing one. In `classesValue` it is enough to test the number of classes. `sectionCount()` counts the sections of the selected classes, so it has nothing to count when none is selected, and a class form is documented as always having at least one section.

Two inputs show the difference. For a state with one selected class that has one section, and a fine switched on with a zero amount, the present lines give "1 classes, 1 sections" and the formatted zero. The new lines give "1 class, 1 section" and "Not set". For a state with five classes, nine sections and a fine of 50 rupees, both give "5 classes, 9 sections" and the formatted 50 rupees, so a normally completed setup reads as it does today.

The number of pairs does not change, and neither does their order or any label, so `rowCount` stays at 8 and the loop bound remains right. The effect outside the widget is in `rows()`, which returns the shown text: in the cases above it now returns entries such as "Classes: Not set" or "Late fine: Not set". A test that expects "0 classes, 0 sections" from it would need another look, although I consider that text part of the fault. The comment at the top of the file and the one above the list describe these values, so both need to mention the new wording.

`lateFineValue` names the `Money` type for its local variable, so I include `core/money.h` directly and do not rely on it arriving through the settings header. `counted` takes a `qsizetype`, which fits the size of the class list and also accepts the `int` from `sectionCount()` without narrowing.

Tests should drive `follow` with constructed states and compare `rows()`. The useful cases are no selected class, one class with one section, one class with several sections, and several classes. The fine needs three cases: off with an amount stored, on with zero, and on with an amount. A name of only spaces should give "School: Not set", and a name with a trailing space should come back unchanged, which pins down that trimming serves the check and not the display.

@@ -1,10 +1,13 @@
 /*
  * Shows the finish step: a card holding a grid of eight label/value pairs built once, with a
  * success bar below that cannot be closed. follow builds eight pairs from the state and writes
- * them into those labels. rows() reads the shown text back as "label: value".
+ * them into those labels. An answer that is missing (a blank name, no class selected, a late fine
+ * switched on without an amount) is shown as "Not set". rows() reads the shown text back as
+ * "label: value".
  */
 #include "features/setup/presentation/setup_finish_step.h"
 
+#include "core/money.h"
 #include "core/widgets/info_bar.h"
 #include "core/widgets/section_card.h"
 #include "core/widgets/themed_label.h"
@@ -20,6 +23,38 @@
 // Both the constructor and follow loop to this count, and follow reads rows.at(row) for each, so
 // it must equal the number of pairs in follow's list.
 constexpr int rowCount = 8;
+
+// "1 section" or "9 sections": the count, then the form of the word that goes with it.
+QString counted(qsizetype count, const QString& singular, const QString& plural) {
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? singular : plural);
+}
+
+// "1 class, 3 sections"; empty when no class is selected, so that the row shows "Not set".
+QString classesValue(const SetupState& state) {
+    const qsizetype classCount = state.selectedClasses().size();
+    if (classCount == 0) {
+        return QString();
+    }
+    return counted(classCount, QStringLiteral("class"), QStringLiteral("classes")) +
+           QStringLiteral(", ") +
+           counted(state.sectionCount(), QStringLiteral("section"), QStringLiteral("sections"));
+}
+
+// The amount of the late fine, or "Not charged" when the fine is off. A fine that is on with an
+// amount of zero has not been filled in: it gives an empty value, so that the row shows "Not set".
+QString lateFineValue(const AppSettings& settings) {
+    if (!settings.fineEnabled()) {
+        return QStringLiteral("Not charged");
+    }
+    const Money fine = settings.fineAmount();
+    return fine.isZero() ? QString() : fine.format();
+}
+
+// The text a row shows for its value: "Not set" when the value is empty or only white space (no
+// selected fee heads join to an empty string, for instance), else the value exactly as it is.
+QString shownValue(const QString& value) {
+    return value.trimmed().isEmpty() ? QStringLiteral("Not set") : value;
+}
 
 }  // namespace
 
@@ -84,31 +119,26 @@
         heads.append(head.name);
     }
     // For example, one session gives the label "Session", the classes value reads "5 classes, 9
-    // sections", and due day 10 reads "Day 10 of each month".
+    // sections" or "1 class, 1 section", and due day 10 reads "Day 10 of each month". A value left
+    // empty here is a missing answer, which shownValue puts into words below.
     const QList<std::pair<QString, QString>> rows = {
         {QStringLiteral("School"), state.profile.name},
         {sessions.size() == 1 ? QStringLiteral("Session") : QStringLiteral("Sessions"),
          sessions.join(QStringLiteral(", "))},
-        {QStringLiteral("Classes"),
-         QString::number(state.selectedClasses().size()) + QStringLiteral(" classes, ") +
-             QString::number(state.sectionCount()) + QStringLiteral(" sections")},
+        {QStringLiteral("Classes"), classesValue(state)},
         {QStringLiteral("Fee heads"), heads.join(QStringLiteral(", "))},
         {QStringLiteral("Challan numbers"), settings.challanNoFormat()},
         {QStringLiteral("Due date"), QStringLiteral("Day ") +
                                          QString::number(settings.challanDueDay()) +
                                          QStringLiteral(" of each month")},
-        {QStringLiteral("Late fine"),
-         settings.fineEnabled() ? settings.fineAmount().format() : QStringLiteral("Not charged")},
+        {QStringLiteral("Late fine"), lateFineValue(settings)},
         {QStringLiteral("Arrears"), settings.arrearsCarryForward()
                                         ? QStringLiteral("Carried forward")
                                         : QStringLiteral("Each month separate")},
     };
     for (int row = 0; row < rowCount; ++row) {
         m_labels.at(row)->setText(rows.at(row).first);
-        const QString& value = rows.at(row).second;
-        // An empty value shows "Not set"; for instance, no selected fee heads join to an empty
-        // string.
-        m_values.at(row)->setText(value.isEmpty() ? QStringLiteral("Not set") : value);
+        m_values.at(row)->setText(shownValue(rows.at(row).second));
     }
 }
 
